The first three status bar panels have fixed widths, so a long text, such as the name of a network port, is cut off at the panel's edge with no sign that anything is missing. The text also cannot be copied out of the window for a message or a report.

A text that does not fit should end in an ellipsis and appear whole in a hint, which goes away when the text changes. A context menu on the panels should copy one panel's full text or the whole status row, labelled by panel. The texts that the rest of the program sets and reads must stay as they are.

The constructor creates four plain QLabel objects for the status bar and gives the first three a fixed width from kStatusWidths: 300, 90 and 90 pixels. Only the fourth is added with a stretch factor of 1. A plain QLabel draws its text from the left and lets the widget's edge clip whatever does not fit. The reader therefore sees a text that looks complete and is not.

The port panel is the one most likely to suffer. The serial line accepts names of the form tcp://HOST:PORT and rfc2217://HOST:PORT, and a host name can be long. The panel probably shows the line settings after the name, so the settings would be the first thing to disappear. SetStatusText does pass the full text to the accessible description, so a screen reader gets more than a sighted user does.

Widening the panels is the obvious alternative, but no fixed number is right for every host name, and wider panels take room from the state panel. Storing a shortened string in the label is worse. Tests compare StatusPanelText(3) with the exact text "Поиск окончен" and also read panels 0 and 3 elsewhere, and that function probably returns the label's own text. So the label has to keep the full text, and only the painting may shorten it.

That leads to a small QLabel subclass, local to this file, which I call StatusPanel. Its paintEvent passes the event to QLabel whenever the text fits, so an ordinary status bar is painted by the same code as today. Only when the text's horizontalAdvance exceeds the available width does it draw the frame and then an elided string through the style, with the label's own alignment, palette and foreground role. The array keeps its QLabel pointers, so no declaration elsewhere has to change.

Take a port text 340 pixels wide in the 300-pixel panel, with no margin. Today the label paints the first 300 pixels, and the last 40 vanish without a trace. With StatusPanel, 340 is greater than 300, so elidedText shortens the string to at most 300 pixels including the ellipsis, and text() still returns the whole string. A text exactly 300 pixels wide is not greater than the width, so it is painted in full by QLabel.

The hint uses the same test. I handle QEvent::ToolTip in event() and do not set a permanent tool tip, because a hint that repeats a fully visible text is only noise. Deciding at the moment of the event also means that the font and the width are the current ones. When the text fits, the event goes on to QLabel, which has no tool tip set here and so shows none.

An open hint can become outdated, because the status texts change while the mouse rests on a panel. SetStatusText is the place where the old and the new text are both known. It can compare QToolTip::text() with the previous text and hide the hint if the two match and the text has really changed. Hiding is better than replacing the hint, since the new text may fit and need none. Setting the same text again leaves the hint open.

For copying, I build one menu in the constructor, next to the event-log menu, and open it from customContextMenuRequested on each panel. It has one item for the clicked panel and one for the whole row. Making the labels selectable with the mouse would be shorter, but I would then have to check how selection behaves with my own painting of the elided text. It would also not give the whole row in one step, which is what someone describing a fault wants: port, counters and state together.

Both strings are stored in the actions' data when the menu opens, not read when an item is chosen. The request and reply counters can change while the menu is open, and the user expects the values from the moment of the click. It also keeps the four values of the row consistent with each other. The copying itself only touches the clipboard and sends nothing on the line, so it needs neither RunCommand nor an enabled-state link to any existing action.

The row uses the panels' accessible names as labels, because those already say in Russian what each panel shows. Suppose the port text is "P", the counters are "12" and "11", and the state panel is empty. Today there is no command here to copy any of it. With the menu, the whole-row item puts three lines on the clipboard: "Порт: P", "Запросы: 12" and "Ответы: 11". The empty state panel adds no line.

Empty panels need some care, since the state panel is empty when idle. Right-clicking it while other panels have text opens the menu with the single-panel item disabled, so the clipboard is not overwritten with an empty string, and the whole-row item still works. If all four panels are empty, no menu opens. The panels do not take keyboard focus, so the menu is for the mouse, while the accessible description stays exactly as SetStatusText writes it now.

A test should set a long text on panel 0 and check that StatusPanelText(0) returns it unchanged. It should then send a QHelpEvent to the label and expect QToolTip::text() to equal the full text, and expect no hint for a short text. For the menu, it should request the context menu on a panel, change that panel's text, trigger the copy item and find the earlier text on the clipboard. The whole-row item deserves a case with an empty state panel, to confirm that the empty panel is left out.

@@ -4,18 +4,59 @@
 #include "SerialLine.h"
 #include "ui_UnitMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace kpx;
 
 namespace {
 constexpr int kStatusWidths[4] = {300, 90, 90, 50};
+
+// A status bar panel: a text wider than the panel is painted with an ellipsis
+// at its end and shown whole in a hint. text() is always the full text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!CutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    bool CutOff() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 } // namespace
 
 TFormMain::TFormMain(Prompts* prompts_, QWidget* parent)
@@ -37,9 +78,10 @@
     // panel, empty when idle, would otherwise have no name at all.
     static const char* const panelNames[4] = {"Порт", "Запросы", "Ответы", "Состояние"};
     for (int i = 0; i < 4; ++i) {
-        statusPanels[size_t(i)] = new QLabel(this);
+        statusPanels[size_t(i)] = new StatusPanel(this);
         statusPanels[size_t(i)]->setObjectName(QStringLiteral("StatPanel%1").arg(i));
         statusPanels[size_t(i)]->setAccessibleName(QString::fromUtf8(panelNames[i]));
+        statusPanels[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
         if (i < 3)
             statusPanels[size_t(i)]->setFixedWidth(kStatusWidths[i]);
         ui->StatBar->addWidget(statusPanels[size_t(i)], i == 3 ? 1 : 0);
@@ -144,6 +186,33 @@
         connect(item, &QAction::triggered, this, [this, a = action] { Execute(a); });
     }
 
+    // The status panels' menu copies their texts whole, cut off or not.
+    QMenu* menuStat = new QMenu(this);
+    menuStat->setObjectName(QStringLiteral("MenuStat"));
+    QAction* copyPanel = menuStat->addAction(QStringLiteral("Копировать"));
+    copyPanel->setObjectName(QStringLiteral("CopyPanel"));
+    QAction* copyRow = menuStat->addAction(QStringLiteral("Копировать всю строку состояния"));
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    for (QLabel* panel : statusPanels)
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, menuStat, copyPanel, copyRow](const QPoint& pos) {
+                    // The texts as they stand at the click: the counters may
+                    // run on while the menu is open.
+                    QStringList row;
+                    for (const QLabel* p : statusPanels)
+                        if (!p->text().isEmpty())
+                            row << p->accessibleName() + QStringLiteral(": ") + p->text();
+                    if (row.isEmpty())
+                        return;
+                    copyPanel->setEnabled(!panel->text().isEmpty());
+                    copyPanel->setData(panel->text());
+                    copyRow->setData(row.join(QLatin1Char('\n')));
+                    menuStat->popup(panel->mapToGlobal(pos));
+                });
+    for (QAction* a : {copyPanel, copyRow})
+        connect(a, &QAction::triggered, this,
+                [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+
     // Construction steps.
     ProgressText.clear();
     Modbus->SetActive(true);
@@ -262,8 +331,12 @@
 }
 
 void TFormMain::SetStatusText(int panel, const QString& text) {
+    const QString before = statusPanels[size_t(panel)]->text();
     statusPanels[size_t(panel)]->setText(text);
     statusPanels[size_t(panel)]->setAccessibleDescription(text);
+    // A hint still showing the panel's previous text is out of date.
+    if (text != before && !before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 void TFormMain::ShowMessage(const QString& text) {
